The total under the exam grid does not always mean the same thing. After a cell edit it can count the readers' fees, but after Enter on the quantity or on an open item price it shows the amounts alone. A clerk who sees the figure drop cannot tell why, nor notice that an exam was entered without a charge. Resting the mouse on the total should explain the figure shown: how many exams and their amount, the STAT share, exams without a charge, and the readers' fees, with whether they are included. The figures themselves must stay as they are.

The total label is written in three places with two meanings. showEditTotal() passes the sum of the amount column to lines::editTotal(), together with the sum of the fee column when m_profile.editTotalCountsFees is set. quantityStep() and openPriceStep() instead pass the amount column alone to lines::stepTotal(). Both results go into the same m_c.total, and nothing on the label says which of the two it holds.

Take a grid with a ROUTINE line at 1,200.00, a STAT line at 180.00 and a reader's fee of 300 on one of them, on a profile with the regional form and fees counted. After a cell edit, the label reads "P 1,680.00". Enter on a quantity that stays as it was then gives "P 1380.00". Neither figure is wrong for its own rule, but the clerk sees 300 disappear without having removed anything.

A second silence concerns lines that cost nothing. An exam can stand in the grid at zero, for instance because the screen has no rates for the patient's class. Such a line adds nothing to the sum, so the total looks complete while an exam on it is free. The label gives no hint of that either.

The obvious alternative is to make the two totals agree by counting the fees in both. I rule that out. The rules header describes the difference as intended: after the quantity and open-price steps every screen shows the amounts alone. Changing it would alter figures that screens, and probably tests, rely on. The need here is to explain the figure, so the text of the label stays exactly as it is.

A tool tip on the label fits that need. It takes no room on the request-entry screens, it needs no new control from them, and it leaves the text untouched. It also needs no new profile field or member: free functions in the file's anonymous namespace can work from the grid and the label. Every screen that hands over a total label gets the explanation, including one that calls showEditTotal() itself, as the nursing screen does.

The breakdown has to read numbers just as the label does, or the two could disagree about a cell with odd text. So partsOfTotal() calls ColumnSum() for one row at a time, from row 1 to the last row. That is the same range as the existing sums and the same parsing, in which text that is no plain number counts 0. I could use lines::cellNumber() instead, but its reading of blanks may differ, and there is no benefit in risking that.

Which rows count as exams needs some care. The code cell is a poor test, because a cell edit refreshes the total before the typed code is looked up, so a code that turns out not to exist would be counted as a free exam. The exam's name is a better sign, since the code search supplies it for an exam that was found. Therefore a row counts as an exam when its Exam cell holds text. The amount and fee of every row are still added, named or not, so that the sums match the label.

The STAT share comes from the type cell, compared with the existing Stat constant after trimming and without regard to case. I do not show a separate ROUTINE figure. By day a new line keeps whatever its type cell holds, which may be nothing, and calling such a line routine would claim more than the grid says. The text therefore gives all exams first and then the STAT exams among them.

For the example above, the tool tip after the cell edit has three lines: "Exams (2): 1,380.00", "STAT exams among them (1): 180.00" and "Readers' fees, included: 300.00". After the quantity step the first two are the same and the third becomes "Readers' fees, not included: 300.00". That accounts for the difference between 1,680.00 and 1380.00. The amounts go through lines::regionalNumber(), so the commas apply to an English workstation and another language may group differently.

An exam with an amount of zero is named, because a bare count would send the clerk searching through the lines. If a screen has no rate for the patient's class, though, all the exams can be free, and a long request would make a very tall tool tip. So breakdownText() names the first five and then says how many more there are: with seven free exams the last entry of that part is "and 2 more". The names are joined by plain concatenation rather than through arg(), so a percent sign in a name does no harm.

The two step totals are the same statement in two places, and both now need the same tool tip as well. I put the text and the tool tip together in showStepTotal(), which keeps the check for a missing label, and call it from both steps. That way neither step can write the figure without its explanation. In showEditTotal() the tool tip follows the existing write to the label and receives m_profile.editTotalCountsFees, the same setting that decides whether the fees are in the figure.

The order inside quantityStep() matters. The label is written before an open-price line has its amount and prices cleared, so the figure still contains the old amount. If I worked out the breakdown after the clearing, the label would show one sum and the tool tip another. I keep them together before the clearing, and a comment says so. The next refresh of the total takes in the cleared line for both.

setUp() needs one more step. It lays the grid out again with one empty line, and a tool tip from the earlier request would then describe exams that are gone. It is cleared next to the place where the greeting is written, with a check for a missing label, as the greeting has for its own. The label's text is not touched there, because resetting it is probably the screen's business, and that should not change. When there is no exam, no amount and no fee, breakdownText() returns an empty string, so no tool tip appears.

A test should fill two lines with a fee and check the label and the tool tip after a cell edit and again after Enter on the quantity, with both label texts unchanged from today. It should also cover a profile whose editTotalCountsFees is off, a line at zero that is named, more than five such lines, an unfound code that is not counted as an exam, and an empty tool tip after a second setUp(). A run with no total label should pass through both steps without touching a null pointer.

@@ -5,7 +5,8 @@
  * cursor's column, and cellEntered() holds the cursor in the code column until a look-up counts as
  * successful. Prices and quantities live in the grid cells; the object keeps the night flag, the
  * look-up flag, the current exam and cached exam records. setUp() must come before the first
- * entry.
+ * entry. Wherever the controller writes the total it also writes the label's tool tip, which says
+ * what the figure shown is made of.
  */
 #include "charging/examlinecontroller.h"
 
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -37,6 +39,83 @@
 namespace {
 
 const QString Stat = QStringLiteral("STAT");
+
+// The most exams without a charge that the total's tool tip names; the rest are only counted.
+constexpr int NamedUncharged = 5;
+
+// What the figure in the total label is made of.
+struct TotalParts {
+    int exams = 0;
+    double amounts = 0;
+    int statExams = 0;
+    double statAmounts = 0;
+    double fees = 0;
+    QStringList uncharged; // the names of the exams whose amount is 0
+};
+
+// Adds up the rows that the totals add up, the free last row included. ColumnSum() is asked row by
+// row, so that a cell counts here exactly as it counts in the label.
+TotalParts partsOfTotal(const ctlGrid &g)
+{
+    TotalParts parts;
+    for (int row = 1; row < g.Rows(); ++row) {
+        const double amount = g.ColumnSum(col::Amount, row, row);
+        const bool stat = g.Get_CellText(row, col::Type).trimmed().compare(Stat, Qt::CaseInsensitive) == 0;
+        parts.amounts += amount;
+        if (stat)
+            parts.statAmounts += amount;
+        parts.fees += g.ColumnSum(col::Fee, row, row);
+        // The name tells an entered exam, not the code: the code cell may hold a typed text that
+        // no search has found.
+        const QString name = g.Get_CellText(row, col::Exam).trimmed();
+        if (name.isEmpty())
+            continue;
+        ++parts.exams;
+        if (stat)
+            ++parts.statExams;
+        if (amount == 0)
+            parts.uncharged << name;
+    }
+    return parts;
+}
+
+QString regional(double amount) { return lines::regionalNumber(Money::fromDouble(amount)); }
+
+// The tool tip of the total, one part to a line; empty when there is nothing to explain.
+// feesIncluded says whether the figure shown counts the readers' fees.
+QString breakdownText(const TotalParts &parts, bool feesIncluded)
+{
+    if (parts.exams == 0 && parts.amounts == 0 && parts.fees == 0)
+        return QString();
+    QStringList text;
+    text << QStringLiteral("Exams (%1): ").arg(parts.exams) + regional(parts.amounts);
+    if (parts.statExams > 0)
+        text << QStringLiteral("STAT exams among them (%1): ").arg(parts.statExams) + regional(parts.statAmounts);
+    if (!parts.uncharged.isEmpty()) {
+        text << QStringLiteral("Exams without a charge:");
+        for (const QString &name : parts.uncharged.mid(0, NamedUncharged))
+            text << QStringLiteral("    ") + name;
+        const int more = int(parts.uncharged.size()) - NamedUncharged;
+        if (more > 0)
+            text << QStringLiteral("    and %1 more").arg(more);
+    }
+    if (parts.fees != 0) {
+        const QString heading = feesIncluded ? QStringLiteral("Readers' fees, included: ")
+                                             : QStringLiteral("Readers' fees, not included: ");
+        text << heading + regional(parts.fees);
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+// The total as the quantity and open-price steps show it: the amounts alone, which the tool tip
+// points out when a line carries a reader's fee.
+void showStepTotal(QLabel *total, const ctlGrid &g)
+{
+    if (!total)
+        return;
+    total->setText(lines::stepTotal(g.ColumnSum(col::Amount, 1, g.Rows() - 1)));
+    total->setToolTip(breakdownText(partsOfTotal(g), false));
+}
 
 } // namespace
 
@@ -161,6 +240,10 @@
     });
     if (m_c.today)
         m_c.today->setText(greeting);
+    // The tool tip would go on describing the lines of the request before. The label's text is
+    // left to the screen.
+    if (m_c.total)
+        m_c.total->setToolTip(QString());
 
     // A list still open from before would leave the table disabled, and the grid with it.
     if (m_specimens && m_specimens->listShown()) {
@@ -457,8 +540,9 @@
             g->Set_CellText(row, col::Quantity, QStringLiteral("1"));
         g->Set_CellText(row, col::Amount, r.amount);
         g->setCol(col::Quantity);
-        if (m_c.total)
-            m_c.total->setText(lines::stepTotal(g->ColumnSum(col::Amount, 1, g->Rows() - 1)));
+        // Shown before the clearing below, so that the figure and its tool tip speak of the same
+        // cells.
+        showStepTotal(m_c.total, *g);
         // The line then stands at 0.00 until it is priced again, as openPriceStep() does after an
         // item price is typed.
         if (m_profile.quantityZeroesOpenPrice && g->Get_CellText(row, col::OpenPrice) == QLatin1String("Y")) {
@@ -487,8 +571,7 @@
                                  [this, &exam](Money price) { return markUp(price, exam); });
         g->Set_CellText(row, col::Price, r.price);
         g->Set_CellText(row, col::Amount, r.amount);
-        if (m_c.total)
-            m_c.total->setText(lines::stepTotal(g->ColumnSum(col::Amount, 1, g->Rows() - 1)));
+        showStepTotal(m_c.total, *g);
     });
 }
 
@@ -503,6 +586,8 @@
     m_c.total->setText(lines::editTotal(g->ColumnSum(col::Amount, 1, last),
                                         m_profile.editTotalCountsFees ? g->ColumnSum(col::Fee, 1, last) : 0.0,
                                         m_profile.editTotal));
+    // Fees that this profile leaves out of the figure are still named, as not included.
+    m_c.total->setToolTip(breakdownText(partsOfTotal(*g), m_profile.editTotalCountsFees));
 }
 
 // Applies the cursor rules first and the column locks second. The locks depend on the row alone,
